The frame has a key that no case in the keys test presses: M, which makes the toy play to the default audio input. A break in it would go unnoticed, and it can take the user's speed and intensity with it. Please cover M without a real sound card: listening starts and stops, the input is released, the user's values come back, also when the window closes while listening, and a refused input says why in a box. M should also be checked beside the autopilot, recording, fullscreen and the help window, including the caption.

The frame has four keys of its own beside the engine's: F11, R, A and M. The cases here press the first three and check the caption for two of them, but M is missing. That is the wrong key to leave out, because M opens an input device, lets the music change particle settings that belong to the user, and must undo all of that when it is pressed again.

The present caption checks are also weaker than they look. After R the title must be the plain title plus " - recording", and while the autopilot steers it must be "   .:: Lumeno beta1 ::. - autopilot". In both cases one mark is on at a time. The frame promises an order, with the autopilot first, then listening, then recording, and a check with one mark cannot see a wrong order.

The obstacle is the sound input. A test that presses M with the program's normal source would open whatever microphone the machine has, or fail where there is none. The frame gives access to its MusicListening, and that class accepts another source factory through SetSourceFactory, which exists so that tests can supply their own samples. So I need a small SoundSource for the test and no change to the program.

The alternative is to build a MusicListening directly in a test, with a fake deliver function and a fake clock. That would check the class but not the key, the caption or the frame timer that plays what was heard. These cases send keys to a window, as the platform does, so I stay with the real frame and replace only the source.

FakeSoundSource keeps its record in a Hearing object: how many sources were made, how many are alive, the callback that takes samples, and optionally the reason for a refusal. The refusal is a std::optional, so "it starts" and "it refuses" are distinct states and no special string value is needed. HearThroughFake installs the factory and returns the record.

Lifetime needs care. If an assertion ends a test body while the toy still listens, the frame is destroyed later, in TearDown, and the source with it. A record that lived on the test's stack would already be gone when the source's destructor counts itself out. I therefore share the record through std::shared_ptr between the test, the factory and the source. The destructor also clears the stored callback, so a test cannot hand samples to a listener that has stopped.

The main case presses M, expects the title plus " - listening" and one living source, and then plays sound. PlayThumps hands over a tone five times and waits 20 ms after each. Each portion is 4800 samples at 48000 a second, which is a tenth of a second of a 60 Hz tone at amplitude 0.9. The frame timer's interval is 10 ms, so the mapping should get frames between the portions. After the second M the source must be gone, and speed and alphaIntensity must equal the values read before the first.

I do not assert that the music has changed the speed by a given amount, or at all. That depends on the analysis and the mapping, and a number here would be a guess. What the frame does promise is that the user's own values are kept aside, so I check UsersSettings while the toy listens and the record itself afterwards. Both comparisons are exact, since I expect the values to be saved and put back, not recomputed.

Listening should not take the mouse away, as the autopilot does, so the main case also moves the mouse to the client point (210, 40). On the 96 x 64 canvas shown in the 320 x 240 client area, that gives x = (210 - 160) / (64/96) + 48 = 123 and y = 40 - 120 + 32 = -48. The pointer must be there while the toy listens. Were M ever to share the autopilot's rule for mouse moves, this check would fail.

A source that cannot start must say why and change nothing else. I give the fake a sentence, press M and look for that sentence inside the text of the one box, titled "Listening". I search for it rather than compare the whole text, because the box may well add words around it. Then I withdraw the refusal and press M again: the toy listens, two sources have been made, and there is still one box.

Closing the window is the other way out of listening. The destructor of MusicListening calls Stop, so the source must be released and the user's settings restored even though nobody pressed M again. The fixture's Close deletes the frame, after which the record must count no living source and both settings must have their old values. This matters because the settings record is global and outlives the frame.

For the caption I press R, M and A in that order, which is the reverse of the order in the title. After the three keys the title must end in " - autopilot - listening - recording". As an example of what this adds, suppose the frame appended marks in the order of the keys. The present check after R would still see " - recording" and pass, while the new case would read " - recording - listening" after M, where " - listening - recording" is expected, and fail.

The existing cases get M where it meets their own subject. In the help window M joins 1 and Space as a key that does nothing, and no source may be made. While the autopilot steers, M adds its mark behind " - autopilot" and removes only that mark. While a film is made, its mark goes before " - recording". In fullscreen M starts listening, and the Escape that brings the menu back must leave it on. The checks already in those cases stay as they are.

Two things I leave out deliberately. Alt with M is not in the Alt loop, because a menu mnemonic could claim that combination, and the case would then test the menu bar. M typed into the properties dialog is probably forwarded like the digits, but that would have to be checked in the frame's key handling first. The film in the caption case runs for 300 ms before R ends it, the same wait the recording case uses, so it relies on ffmpeg no more than that case does.

@@ -1,6 +1,13 @@
 // The keys and the pointer, sent where the platform sends them: to a window.
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,13 +17,73 @@
 #include "app_fixture.h"
 #include "engine_lifetime.h"
 #include "particles/attractor.h"
+#include "play/sound_source.h"
 #include "support/fake_ffmpeg.h"
 
 namespace lumeno::test {
 namespace {
 
+constexpr int kHeardSampleRate = 48000;
+
+// What the fake sound sources of one test did, and what the next one is to do. Shared with the
+// sources, which may outlive the test's body: the frame goes in TearDown.
+struct Hearing {
+    std::optional<std::string> refusal; // why a source does not start; none: it starts
+    int made = 0;
+    int alive = 0;
+    SoundSource::Samples samples; // where a started source hands its sound, while it lives
+};
+
+class FakeSoundSource final : public SoundSource {
+public:
+    explicit FakeSoundSource(std::shared_ptr<Hearing> hearing) : m_hearing(std::move(hearing))
+    {
+        ++m_hearing->made;
+        ++m_hearing->alive;
+    }
+    ~FakeSoundSource() override
+    {
+        --m_hearing->alive;
+        m_hearing->samples = nullptr;
+    }
+
+    [[nodiscard]] bool Start(Samples samples, std::string* error) override
+    {
+        if (m_hearing->refusal) {
+            *error = *m_hearing->refusal;
+            return false;
+        }
+        m_hearing->samples = std::move(samples);
+        return true;
+    }
+    int SampleRate() const override { return kHeardSampleRate; }
+
+private:
+    std::shared_ptr<Hearing> m_hearing;
+};
+
+// From now on M hears through fake sources instead of the sound card.
+std::shared_ptr<Hearing> HearThroughFake(CMainFrame& frame)
+{
+    auto hearing = std::make_shared<Hearing>();
+    frame.Listening().SetSourceFactory([hearing] { return std::make_unique<FakeSoundSource>(hearing); });
+    return hearing;
+}
+
+// Five times a tenth of a second of a loud 60 Hz tone, with time for the frame timer after each.
+void PlayThumps(const Hearing& hearing)
+{
+    std::vector<float> thump(kHeardSampleRate / 10);
+    for (std::size_t i = 0; i < thump.size(); ++i)
+        thump[i] = 0.9f * std::sin(2.0f * std::numbers::pi_v<float> * 60.0f * float(i) / float(kHeardSampleRate));
+    for (int count = 0; count < 5; ++count) {
+        hearing.samples(thump);
+        QTest::qWait(20);
+    }
+}
+
 // Alt with 1, Backspace and Space leaves the colour and debug at their defaults yet still pauses
-// the engine; in the help window 1 and Space change nothing, while a digit typed into the
+// the engine; in the help window 1, Space and M change nothing, while a digit typed into the
 // properties dialog still picks a colour.
 TEST_F(AppTest, KeysActFromTheFrameAndItsDialogButNotFromHelpAndWithAltOnlyTheEnginesAct)
 {
@@ -29,11 +96,14 @@
     EXPECT_EQ(g_particleSettings.colorIndex, 3) << "the defaults' colour";
     EXPECT_FALSE(g_particleSettings.debug);
     EXPECT_TRUE(g_engine->IsPaused());
+    const auto hearing = HearThroughFake(Frame());
     Frame().ShowHelp();
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_Space})
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_Space, Qt::Key_M})
         QTest::keyClick(Frame().HelpDialog()->windowHandle(), key);
     EXPECT_EQ(g_particleSettings.colorIndex, 3);
     EXPECT_TRUE(g_engine->IsPaused());
+    EXPECT_FALSE(Frame().Listening().IsListening());
+    EXPECT_EQ(hearing->made, 0) << "M in the help window opens no sound input";
     // A digit picks the colour index one below it: 3 gives index 2.
     QTest::keyClick(Frame().PropertiesDialog()->windowHandle(), Qt::Key_3);
     EXPECT_EQ(g_particleSettings.colorIndex, 2);
@@ -114,6 +184,15 @@
     for (const QPointF& p : {first, later})
         EXPECT_TRUE(QRectF(0, 0, 96, 64).contains(p)) << p.x() << ", " << p.y();
 
+    // M listens beside the autopilot: its mark comes second, and M again takes only that one.
+    HearThroughFake(Frame());
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_TRUE(Frame().IsAutopilotOn());
+    EXPECT_EQ(Frame().windowTitle(), QString("   .:: Lumeno beta1 ::. - autopilot - listening"));
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_TRUE(Frame().IsAutopilotOn());
+    EXPECT_EQ(Frame().windowTitle(), QString("   .:: Lumeno beta1 ::. - autopilot"));
+
     QTest::keyClick(FrameWindow(), Qt::Key_A);
     EXPECT_FALSE(Frame().IsAutopilotOn());
     EXPECT_EQ(Frame().windowTitle(), QString("   .:: Lumeno beta1 ::."));
@@ -129,6 +208,9 @@
     QTest::keyClick(FrameWindow(), Qt::Key_F11);
     EXPECT_TRUE(Frame().isFullScreen());
     EXPECT_FALSE(Frame().menuBar()->isVisible());
+    HearThroughFake(Frame());
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_TRUE(Frame().Listening().IsListening()) << "M acts in fullscreen too";
     ASSERT_NE(Frame().PropertiesDialog()->focusWidget(), nullptr);
     // Escape goes to the dialog's focus widget, so the dialog handles it rather than the frame.
     QTest::keyClick(Frame().PropertiesDialog()->focusWidget(), Qt::Key_Escape);
@@ -140,6 +222,7 @@
     QTest::keyClick(FrameWindow(), Qt::Key_Escape);
     EXPECT_TRUE(Frame().isMaximized());
     EXPECT_TRUE(Frame().menuBar()->isVisible());
+    EXPECT_TRUE(Frame().Listening().IsListening()) << "Escape ends fullscreen, not the listening";
     QTest::keyClick(FrameWindow(), Qt::Key_Escape);
     EXPECT_FALSE(Frame().isFullScreen()) << "Escape outside fullscreen changes nothing";
     QTest::keyClick(FrameWindow(), Qt::Key_F11);
@@ -159,6 +242,12 @@
     const QString title = Frame().windowTitle();
 
     QTest::keyClick(FrameWindow(), Qt::Key_R);
+    EXPECT_EQ(Frame().windowTitle(), title + " - recording");
+    // Listening starts and stops within the film, and the caption still ends in the recording.
+    HearThroughFake(Frame());
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_EQ(Frame().windowTitle(), title + " - listening - recording");
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
     EXPECT_EQ(Frame().windowTitle(), title + " - recording");
     QTest::qWait(300); // frames come from the frame timer
     QTest::keyClick(FrameWindow(), Qt::Key_R);
@@ -234,5 +323,96 @@
     EXPECT_TRUE(std::filesystem::is_empty("recordings")) << "no film and no temporary";
 }
 
+// The music may change speed and intensity while it plays; the user's own values are kept aside
+// meanwhile and are in the record again after the second M.
+TEST_F(AppTest, MPlaysToWhatIsHeardAndMAgainReleasesTheInputAndGivesTheSettingsBack)
+{
+    Start();
+    const auto hearing = HearThroughFake(Frame());
+    const QString title = Frame().windowTitle();
+    const float speed = g_particleSettings.speed;
+    const float intensity = g_particleSettings.alphaIntensity;
+
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    ASSERT_TRUE(Frame().Listening().IsListening());
+    EXPECT_EQ(Frame().windowTitle(), title + " - listening");
+    EXPECT_EQ(hearing->alive, 1);
+    // (210, 40) is the canvas point (123, -48), as in the autopilot's test.
+    QTest::mouseMove(Surface(), QPoint(210, 40));
+    EXPECT_EQ(QPointF(g_engine->GetMousePosition()[0], g_engine->GetMousePosition()[1]), QPointF(123, -48))
+        << "the mouse steers while the toy listens";
+    ASSERT_TRUE(hearing->samples);
+    PlayThumps(*hearing);
+    EXPECT_EQ(Frame().Listening().UsersSettings().speed, speed);
+    EXPECT_EQ(Frame().Listening().UsersSettings().alphaIntensity, intensity);
+
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_FALSE(Frame().Listening().IsListening());
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_EQ(hearing->alive, 0) << "the sound input is still open";
+    EXPECT_EQ(g_particleSettings.speed, speed);
+    EXPECT_EQ(g_particleSettings.alphaIntensity, intensity);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AppTest, MWithNothingToHearSaysWhyInABoxAndTheNextMTriesAgain)
+{
+    Start();
+    const auto hearing = HearThroughFake(Frame());
+    const QString title = Frame().windowTitle();
+    const std::string why = "The sound input of this test is unplugged.";
+    hearing->refusal = why;
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].title, "Listening");
+    EXPECT_NE(Boxes()[0].text.find(why), std::string::npos) << Boxes()[0].text;
+    EXPECT_FALSE(Frame().Listening().IsListening());
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_EQ(hearing->alive, 0);
+
+    hearing->refusal.reset();
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_TRUE(Frame().Listening().IsListening());
+    EXPECT_EQ(hearing->made, 2);
+    EXPECT_EQ(Boxes().size(), 1u) << "an input that starts needs no box";
+}
+
+// The settings record outlives the frame, so the frame must put it right as it goes.
+TEST_F(AppTest, ClosingTheFrameWhileItListensReleasesTheInputAndGivesTheSettingsBack)
+{
+    Start();
+    const auto hearing = HearThroughFake(Frame());
+    const float speed = g_particleSettings.speed;
+    const float intensity = g_particleSettings.alphaIntensity;
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    ASSERT_TRUE(hearing->samples);
+    PlayThumps(*hearing);
+    Close();
+    EXPECT_EQ(hearing->alive, 0);
+    EXPECT_EQ(g_particleSettings.speed, speed);
+    EXPECT_EQ(g_particleSettings.alphaIntensity, intensity);
+}
+
+// The keys go down in the reverse of the caption's order.
+TEST_F(AppTest, TheCaptionNamesAutopilotListeningAndRecordingInThatOrderWhicheverKeyCameFirst)
+{
+    Start();
+    HearThroughFake(Frame());
+    const QString title = Frame().windowTitle();
+    QTest::keyClick(FrameWindow(), Qt::Key_R);
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_EQ(Frame().windowTitle(), title + " - listening - recording");
+    QTest::keyClick(FrameWindow(), Qt::Key_A);
+    EXPECT_EQ(Frame().windowTitle(), title + " - autopilot - listening - recording");
+    QTest::qWait(300); // some frames for the film
+
+    QTest::keyClick(FrameWindow(), Qt::Key_R);
+    EXPECT_EQ(Frame().windowTitle(), title + " - autopilot - listening");
+    QTest::keyClick(FrameWindow(), Qt::Key_A);
+    EXPECT_EQ(Frame().windowTitle(), title + " - listening");
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_EQ(Frame().windowTitle(), title);
+}
+
 } // namespace
 } // namespace lumeno::test
